The class-file benchmark reports one figure for the whole round trip, so when that figure moves nobody can tell whether reading or writing has become slower. Please add a measurement of reading the same classes alone, so that it can be compared with the round trip. It should use the same directory setting, the same quiet console, the same units and minimum time, and report the same kinds of figures. The round-trip benchmark must keep its name and its figures. A default run will then show two results, and without classes both are skipped with the existing message.

The file registers one benchmark, BM_ClassFileRoundTrip, and the comment at the top describes its work as read, then write back, on one thread. The two steps share one timed loop, so the classes per second and MB/s cover their sum. If the time per iteration rises from 400 to 440 milliseconds, the result does not say whether the constructor of ClassFile or its write function is responsible. Those are separate pieces of code, so the first question after any change in the figure is one that this benchmark cannot answer.

The smallest useful addition is a benchmark that does the reading half only. BM_ClassFileRead constructs a DataInput and a ClassFile for each class and lets the object go out of scope, so destruction is part of its time. Subtracting its time from the round trip gives approximately the cost of writing. It is only approximate, because writing also disturbs the caches that the next read depends on, but it is enough to point at the right half.

I also consider timing the writing directly. That means either keeping every parsed ClassFile alive, or pausing the timer around each read. The first gives a very different memory picture from the round trip and writes the same objects again and again; write is not const, so whether repeated writes are equivalent would have to be checked first. The second starts and stops the timer once per class, and that overhead would be mixed into work that is short for a single small class.

Another option is an argument on the existing benchmark that switches the writing off. Google Benchmark appends arguments to the reported name, so BM_ClassFileRoundTrip would become BM_ClassFileRoundTrip/0 or something similar. Anyone who filters by that name or compares with saved results would be affected. A separate function leaves the old name exactly as it is and says plainly what it measures.

The two benchmarks are only comparable if they prepare and report in the same way, so I move both parts into helpers instead of copying them. prepare sets LogConfig::quiet, loads the classes and skips the benchmark when there are none. It matters that each benchmark calls it: with a filter that selects only the read benchmark, the round trip never runs, and the message for the invalid module-info class would otherwise reach the console during timing. report sums the sizes and sets the items, the bytes and the classes counter.

Moving the sum of the sizes into report means that it runs after the loop instead of before it. The timer covers only the range-based loop over state, so this changes no measured time. The loading also stays outside the timing, because prepare calls classes() before the loop starts, and the function-local static there keeps the vectors for every later call.

Take a directory with two class files of 1000 and 3000 bytes, and a run of 10 iterations. Today the round trip reports 20 items, 40000 bytes and a classes counter of 2, all divided by the combined time where a rate is shown. With the new code it passes the same three values, and BM_ClassFileRead passes 20, 40000 and 2 for its own 10 iterations. The iteration counts of the two will differ in practice, since the library chooses them separately, but the rates remain comparable because the numerators are built the same way.

When ZOR_BENCH_CLASSES is not set, classes() yields an empty vector. Today the single benchmark is skipped with the text that asks for a directory of class files. With the new code prepare returns false after the same SkipWithError call, and both benchmarks return before their loops, so the text appears once for each. An invalid class is still read by the new benchmark and is counted in items and bytes, just as the round trip counts every loaded class in its totals. The number of valid classes goes through DoNotOptimize, which gives the loop a result that the compiler has to keep.

An unfiltered run now takes longer, because the second registration has its own MinTime of 3.0 seconds. bench/classfile_roundtrip.sh probably runs this program, and it should be checked whether it expects a single result row. A check of the change should pin down three things: the round trip keeps its name and its classes counter, both rows show the same classes value, and the read benchmark stays quiet when a filter selects it alone. The comment at the top also has to mention the second benchmark, since it describes only the round trip today.

@@ -1,6 +1,8 @@
 // Round trip of every class of a directory (the JDK's java.base module in
 // bench/classfile_roundtrip.sh) through the class-file model: read, write
-// back, one thread. Reports classes per second and MB/s.
+// back, one thread. A second benchmark only reads the classes, so that the
+// time of a round trip can be split into reading and writing. Both report
+// classes per second and MB/s.
 //
 // The directory comes from the environment variable ZOR_BENCH_CLASSES.
 
@@ -41,17 +43,33 @@
     return all;
 }
 
-void BM_ClassFileRoundTrip(benchmark::State& state) {
+// Loads the classes before the timing starts. False when there are none; the
+// benchmark is then marked as skipped and has to return.
+bool prepare(benchmark::State& state) {
     // The one invalid class (module-info) logs its reason; keep the
     // console quiet while timing.
     LogConfig::quiet = true;
+    if (classes().empty()) {
+        state.SkipWithError("set ZOR_BENCH_CLASSES to a directory of class files");
+        return false;
+    }
+    return true;
+}
+
+// Sets the figures of a benchmark whose every iteration went through all
+// classes once.
+void report(benchmark::State& state) {
     auto& all = classes();
-    if (all.empty()) {
-        state.SkipWithError("set ZOR_BENCH_CLASSES to a directory of class files");
-        return;
-    }
     i64 bytes = 0;
     for (auto* c : all) bytes += c->size;
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(all.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["classes"] = static_cast<double>(all.size());
+}
+
+void BM_ClassFileRoundTrip(benchmark::State& state) {
+    if (!prepare(state)) return;
+    auto& all = classes();
     ZVector<unsigned char> out(1 << 20);
     for (auto _ : state) {
         i64 written = 0;
@@ -67,11 +85,27 @@
         }
         benchmark::DoNotOptimize(written);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<i64>(all.size()));
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["classes"] = static_cast<double>(all.size());
+    report(state);
+}
+
+// The reading half of the round trip: each class is read and freed again.
+// What BM_ClassFileRoundTrip takes beyond this is about the cost of writing.
+void BM_ClassFileRead(benchmark::State& state) {
+    if (!prepare(state)) return;
+    auto& all = classes();
+    for (auto _ : state) {
+        i64 valid = 0;
+        for (auto* c : all) {
+            DataInput in(c);
+            ClassFile classFile(in);
+            if (!classFile.isInvalid()) valid++;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClassFileRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ClassFileRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
